setRenderTarget treats only GL_DEPTH_COMPONENT16 textures as depth targets, so a depth texture with more precision ends up on the colour attachment, where it cannot work. Textures in GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32 should also become depth targets, with the console line naming the actual format.

setRenderTarget chooses the attachment by comparing texture->internalFormat with a single value, GL_DEPTH_COMPONENT16. As the comment there says, every other format goes to colour attachment 0. That is wrong for the other plain depth formats: a GL_DEPTH_COMPONENT24 image is not colour-renderable, so the framebuffer is incomplete and a later draw into it fails. The attach call itself need not raise a GL error, so the mistake probably shows up only at the draw, away from its cause.

The console line in the depth branch has the format name written into its text. If I only widened the condition with more comparisons, that line would report GL_DEPTH_COMPONENT16 for a 24-bit texture. I therefore want one small helper beside the scratch-unit helper that returns the name of a depth format, or null for any other format. Its result both selects the branch and supplies the printed name, so the two cannot disagree. The binding steps of the depth branch do not depend on the precision and can stay as they are.

Take a 640 by 480 texture in GL_DEPTH_COMPONENT24. Today the viewport is set to 640 by 480, the comparison fails and the colour branch runs. With the helper, the depth branch runs and prints "intern type is GL_DEPTH_COMPONENT24". A GL_DEPTH_COMPONENT16 texture still prints exactly "intern type is GL_DEPTH_COMPONENT16", and a GL_RGBA texture gets null from the helper and stays on the colour path. The fill, depth sweep and mesh colouring passes hand their spare textures to this function, so those two results must not move.

I leave out floating-point depth and packed depth-stencil formats: they come from later extensions, and the packed ones raise the question of a stencil attachment. The comment on the declaration in GpuContext.h names only GL_DEPTH_COMPONENT16 and should be widened separately. A test should set a target in each of the four formats and check the printed name and which attachment holds the texture, plus one colour format that prints no such line.

@@ -33,6 +33,23 @@
     checkGLErrorLine(__LINE__);
 }
 
+// The name of a depth format that setRenderTarget puts on the depth attachment; null for any other
+// format.
+const char* depth_format_name(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_DEPTH_COMPONENT:
+            return "GL_DEPTH_COMPONENT";
+        case GL_DEPTH_COMPONENT16:
+            return "GL_DEPTH_COMPONENT16";
+        case GL_DEPTH_COMPONENT24:
+            return "GL_DEPTH_COMPONENT24";
+        case GL_DEPTH_COMPONENT32:
+            return "GL_DEPTH_COMPONENT32";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The recorded size is what the handle setters compare against, so a direct glViewport elsewhere
@@ -64,10 +81,10 @@
     // A repeat of the current target leaves the viewport alone too.
     if (isGpuDisabled() == 1 || texture == currentTarget) return;
     setViewport(texture->width, texture->height);
-    // This one depth format goes to the depth attachment; other formats go to colour attachment 0.
-    if (texture->internalFormat == GL_DEPTH_COMPONENT16) {
+    // A format with a depth name goes to the depth attachment; others go to colour attachment 0.
+    if (const char* depthName = depth_format_name(texture->internalFormat)) {
         checkGLErrorLine(__LINE__);
-        ConsoleLine() << "intern type is GL_DEPTH_COMPONENT16\n";
+        ConsoleLine() << "intern type is " << depthName << "\n";
         gpu::glActiveTexture(GL_TEXTURE15);
         glEnable(texture->target);
         glBindTexture(texture->target, 0);
